The DPL test reader repeats the same small rules by hand wherever it checks a command or record. Whether a parameter is exactly so many digits, a single upper-case letter or a letter at all is written out again in the system commands, formatting commands and format records, and the broken-graphic-record error is raised in two places. A slip in one copy would quietly make the reader stricter or laxer than its neighbours. Please state these rules once and have the checks share them. What is accepted, what is read and which errors are reported must stay exactly the same.

The reader validates short parameters in several places, and each place builds its test from the same pieces. In the system command switch, the command with four digits asks for `rest.size() == 4 && allDigits(rest)`, and 'V' asks for `rest.size() == 1 && isDigit(rest[0])`. In `formattingCommand`, 'D', 'H' and '^' repeat the first form with other lengths, ':' repeats it with the same length, and 'A' repeats the second. The graphic records do it again with 8, 16 and 11 digits. None of these is wrong today, but a reader has to compare the copies to see that they mean the same thing.

This matters more here than in ordinary code because the file is a checker. If one copy lost its length test, a broken command would pass and the tests that rely on `Errors` would stay green. If one became too strict, a correct stream would be blamed. So I want the rule "exactly this many digits" to exist once, with the number as the only thing that varies between callers.

The central piece is `isDigits(S, Count)`, which compares the size and then calls `allDigits`. It covers the single-digit case as well, since one character that passes `allDigits` is one character that passes `isDigit`. Next to it I need `isUpperLetter` for a parameter that is one upper-case letter, `isLetter` for a letter of either case, and `number(S, At, Count)` for the `mid(...).toInt()` pairs. Each of them is a line long and sits with the other small character functions.

I considered a single function that checks a field and converts it, returning an optional integer. It does not fit the way the checks work. The header of a format record is checked as one run of eleven digits and only then split into size, row and column, and the box checks sixteen digits before it takes four numbers out of them. Checking each field separately would need several failure branches that all lead to the same error. Keeping the check and the conversion apart leaves the control flow as it is.

The price of that separation is that `number` does not protect itself. The existing comment in `formatRecord` explains why that matters: `toInt` accepts a sign, so a row of "-005" would pass as -5. I keep that comment where it stands and say in the comment on `number` that the caller checks the field first. In `formatRecord` and in the graphic shapes, the call to `isDigits` does stand before the conversions.

The header check itself gets shorter. Today it reads `R.size() < 15 || !allDigits(R.mid(4, 11))`. The number 15 is just 4 plus 11, and `mid` returns fewer than eleven characters when the record is too short, so `!isDigits(R.mid(4, 11), 11)` covers both halves. Take the record "1A3104003", which has nine characters. The present code rejects it because 9 is less than 15. The new code takes "04003" from `mid`, finds 5 characters instead of 11 and rejects it too, with the same broken header error.

The increment record has a similar leftover. It tests `r->size() < 3` before `!allDigits(r->mid(2))`, yet `allDigits` says in its own comment that an empty field is no number and that callers need no length check for missing digits. For "+" or "+0", `mid(2)` is empty, so the second test already refuses the record. I can drop the size test, and the error for these records remains. I do not use `isDigits` there, because the present check sets no fixed number of digits.

In the system commands, 'S' and 'q' follow one rule, a single upper-case letter, so they can share a case in the same way as 'c', 'O' and 'M' do. The 'K' case needs a little care. It currently demands five characters in `rest`, counting the 'f', and digits after it. Its comment speaks of four digits, and `isDigits(rest.mid(1), 4)` now says precisely that. For "Kf012", `rest` is "f012", so the old test fails on 4 against 5 and the new one fails on 3 against 4. For "Kf0120" both pass.

In `formattingCommand`, 'D' and '^' both take two digits and can stand together. 'H' takes one or two, and I write that as two calls to `isDigits` joined by an or, instead of giving the function a minimum and a maximum that no other caller would use. 'y' mixes a fixed 'S', a letter and a letter or digit. That pattern belongs to 'y' alone, so it stays written out.

The bar code branch has its own duplicate: for both `R[2]` and `R[3]` it maps '0' to 0 and passes anything else to `multiplierValue`. I move that into `barWidthValue`, together with the remark that '0' leaves the width to the printer's default. I do not let `multiplierValue` itself accept '0'. A text record treats a negative result as broken, and it would then start to accept a multiplier of '0', which changes what the reader reports.

The graphic records deserve slightly more than new conditions. `graphic` reports the same text in two places, once when the rotation, the "11" or the length is wrong, and once after the switch. The switch reaches the second report by breaking out of a case, which is easy to misread beside the cases that return true. I split the shape part into a static `shape`, which returns false for any fault, and `graphic` reports once. The order within the condition matters: `R.size() >= 16` must come before `R[15]` is read, and the short-circuit of `&&` guarantees that.

I also thought about merging the line and box cases, as both begin with a width and a height and both want a size of 0. They differ in the digit count and the box has two edges more, so a merged case would need a test on the letter inside it. Two plain cases are clearer. `Kind` is still set before the digits are checked, as it is now, and a failed record is still dropped by the caller.

A correct line record shows that the values do not move. "1X1100003000050l00500005" has the shape letter 'l' at position 15 and "00500005" behind it. The present code finds eight digits and a size of 0, and sets `Width` to 50 and `Height` to 5. The new code does the same through `isDigits(Tail, 8)` and two calls to `number`. If the record is cut to "1X1100003000050l0050", the tail has four digits, both versions refuse it, and exactly one error quoting the whole record is added.

Callers see only `readDpl`, `decodeCode128` and `withoutSetHints` with their results, and none of these signatures changes. The reader's own tests already assert that broken streams leave `Errors` non-empty, which is the right kind of guard here. What they should pin down is the boundary of each length: a command one digit short and one digit long, "+" and "+0" after a format record, a header cut before its fifteenth character, and a bar code with '0' widths beside a text record with a '0' multiplier. I still have to check which of these they contain. All of them should give the same answer before and after, so any difference would point to a mistake in the refactoring.

@@ -21,6 +21,15 @@
     return C >= 'A' && C <= 'Z';
 }
 
+bool isLetter(char C) {
+    return isUpper(C) || (C >= 'a' && C <= 'z');
+}
+
+// A parameter that is one upper-case letter and nothing else.
+bool isUpperLetter(const QByteArray& S) {
+    return S.size() == 1 && isUpper(S[0]);
+}
+
 bool allDigits(const QByteArray& S) {
     // An empty field does not count as a number, so callers need no length check of their own to
     // refuse missing digits.
@@ -39,6 +48,23 @@
     if (C >= 'A' && C <= 'O')
         return C - 'A' + 10;
     return -1;
+}
+
+// The same for a bar code, where '0' is allowed too and leaves a width to the printer's default.
+int barWidthValue(char C) {
+    return C == '0' ? 0 : multiplierValue(C);
+}
+
+// A field of exactly Count digits. One that is cut short fails as well, so callers can pass what
+// mid() finds in a record without measuring the record first.
+bool isDigits(const QByteArray& S, qsizetype Count) {
+    return S.size() == Count && allDigits(S);
+}
+
+// The number in the Count characters from At on. There is no check here; the caller makes sure
+// that the field holds digits only.
+int number(const QByteArray& S, qsizetype At, qsizetype Count) {
+    return S.mid(At, Count).toInt();
 }
 
 // Upper case only: a lower-case hex digit gives -1, like any other foreign character.
@@ -204,33 +230,31 @@
         case 'c':
         case 'O':
         case 'M':
-            ok = rest.size() == 4 && allDigits(rest);
+            ok = isDigits(rest, 4);
             break;
         case 'S':
-            ok = rest.size() == 1 && isUpper(rest[0]);
+        case 'q':
+            ok = isUpperLetter(rest);
             break;
         case 'R':
             ok = rest == "N" || rest == "Y";
             break;
         case 'V':
-            ok = rest.size() == 1 && isDigit(rest[0]);
+            ok = isDigits(rest, 1);
             break;
         case 'K':
             // Only the form beginning with "Kf" is checked, which takes four digits; other 'K'
             // commands pass as they are.
-            ok = !rest.startsWith('f') || (rest.size() == 5 && allDigits(rest.mid(1)));
+            ok = !rest.startsWith('f') || isDigits(rest.mid(1), 4);
             break;
         case 'Q':
             // All modules, or (older printers) one module by "CLEAR".
             ok = rest.isEmpty() || (rest.size() == 6 && isUpper(rest[0]) && rest.endsWith("CLEAR"));
             break;
-        case 'q':
-            ok = rest.size() == 1 && isUpper(rest[0]);
-            break;
         default:
             // A letter without a rule above is accepted with whatever follows it; only a command
             // that does not begin with a letter is an error.
-            ok = isUpper(c) || (c >= 'a' && c <= 'z');
+            ok = isLetter(c);
             break;
         }
         if (!ok)
@@ -415,7 +439,7 @@
             if (c == '+' || c == '-') {
                 // The record is a sign, one character that is not checked, and then digits. It
                 // belongs to the format record before it, so there must be one.
-                if (label.Records.empty() || r->size() < 3 || !allDigits(r->mid(2)))
+                if (label.Records.empty() || !allDigits(r->mid(2)))
                     error(QStringLiteral("a broken increment record \"%1\"").arg(*r));
                 else
                     label.Records.back().Increment = *r;
@@ -439,11 +463,12 @@
         const QByteArray rest = R.mid(1);
         switch (R[0]) {
         case 'A':
-            return rest.size() == 1 && isDigit(rest[0]);
+            return isDigits(rest, 1);
         case 'D':
-            return rest.size() == 2 && allDigits(rest);
+        case '^':
+            return isDigits(rest, 2);
         case 'H':
-            return (rest.size() == 1 || rest.size() == 2) && allDigits(rest);
+            return isDigits(rest, 1) || isDigits(rest, 2);
         case 'z':
         case 'W':
             return rest.isEmpty();
@@ -453,12 +478,10 @@
         case 'S':
         case 'P':
         case 'p':
-            return rest.size() == 1 && isUpper(rest[0]);
+            return isUpperLetter(rest);
         case ':':
         case 'Q':
-            return rest.size() == 4 && allDigits(rest);
-        case '^':
-            return rest.size() == 2 && allDigits(rest);
+            return isDigits(rest, 4);
         default:
             return false;
         }
@@ -471,15 +494,15 @@
     bool formatRecord(const QByteArray& R, TDplRecord& Record) {
         // The digits are checked before the conversion because toInt accepts a sign: a row of
         // "-005" would otherwise pass as -5.
-        if (R.size() < 15 || !allDigits(R.mid(4, 11))) {
+        if (!isDigits(R.mid(4, 11), 11)) {
             error(QStringLiteral("a format record with a broken header: \"%1\"").arg(R));
             return false;
         }
         Record.Rotation = R[0] - '0';
         Record.Id = R[1];
-        Record.Size = R.mid(4, 3).toInt();
-        Record.Row = R.mid(7, 4).toInt();
-        Record.Column = R.mid(11, 4).toInt();
+        Record.Size = number(R, 4, 3);
+        Record.Row = number(R, 7, 4);
+        Record.Column = number(R, 11, 4);
         Record.Data = R.mid(15);
         const char id = Record.Id;
         if (isDigit(id)) {
@@ -502,12 +525,11 @@
                 error(QStringLiteral("an image record of an image never stored: \"%1\"").arg(R));
             return true;
         }
-        if (isUpper(id) || (id >= 'a' && id <= 'z')) {
+        if (isLetter(id)) {
             Record.Kind = TDplRecord::BarCode;
             Record.Readable = isUpper(id);
-            // '0' leaves a width to the printer's default.
-            Record.Multiplier1 = R[2] == '0' ? 0 : multiplierValue(R[2]);
-            Record.Multiplier2 = R[3] == '0' ? 0 : multiplierValue(R[3]);
+            Record.Multiplier1 = barWidthValue(R[2]);
+            Record.Multiplier2 = barWidthValue(R[3]);
             if (Record.Multiplier1 < 0 || Record.Multiplier2 < 0)
                 error(QStringLiteral("a bar code record with broken bar widths: \"%1\"").arg(R));
             if (id == 'E' || id == 'e') {
@@ -524,46 +546,47 @@
         return false;
     }
 
-    // Reads the shape letter at position 15 and the digits behind it. Each case that finds a fault
-    // breaks out to the common error at the end; Kind may be set by then, but the caller drops the
-    // record.
+    // Reports every fault of the record with one common error. Kind may be set by then, but the
+    // caller drops the record. The length is tested before the shape letter at position 15 is read.
     bool graphic(const QByteArray& R, TDplRecord& Record) {
-        if (Record.Rotation != 1 || R.mid(2, 2) != "11" || R.size() < 16) {
-            error(QStringLiteral("a broken graphic record \"%1\"").arg(R));
-            return false;
-        }
-        const QByteArray tail = R.mid(16);
-        switch (R[15]) {
+        if (Record.Rotation == 1 && R.mid(2, 2) == "11" && R.size() >= 16 &&
+            shape(R[15], R.mid(16), Record))
+            return true;
+        error(QStringLiteral("a broken graphic record \"%1\"").arg(R));
+        return false;
+    }
+
+    // Reads the digits behind the shape letter. Returns false for an unknown letter or a broken
+    // field and leaves the report to graphic().
+    static bool shape(char Letter, const QByteArray& Tail, TDplRecord& Record) {
+        switch (Letter) {
         case 'l':
             Record.Kind = TDplRecord::Line;
-            if (tail.size() != 8 || !allDigits(tail) || Record.Size != 0)
-                break;
+            if (!isDigits(Tail, 8) || Record.Size != 0)
+                return false;
             // "00500005" gives a width of 50 and a height of 5.
-            Record.Width = tail.mid(0, 4).toInt();
-            Record.Height = tail.mid(4, 4).toInt();
+            Record.Width = number(Tail, 0, 4);
+            Record.Height = number(Tail, 4, 4);
             return true;
         case 'b':
             Record.Kind = TDplRecord::Box;
-            if (tail.size() != 16 || !allDigits(tail) || Record.Size != 0)
-                break;
-            Record.Width = tail.mid(0, 4).toInt();
-            Record.Height = tail.mid(4, 4).toInt();
-            Record.EdgeTopBottom = tail.mid(8, 4).toInt();
-            Record.EdgeSides = tail.mid(12, 4).toInt();
+            if (!isDigits(Tail, 16) || Record.Size != 0)
+                return false;
+            Record.Width = number(Tail, 0, 4);
+            Record.Height = number(Tail, 4, 4);
+            Record.EdgeTopBottom = number(Tail, 8, 4);
+            Record.EdgeSides = number(Tail, 12, 4);
             return true;
         case 'C':
             Record.Kind = TDplRecord::Circle;
             // Fill pattern, the fixed 001 and 0001, the radius.
-            if (tail.size() != 11 || !tail.startsWith("0010001") || !allDigits(tail) ||
-                Record.Size > 11)
-                break;
-            Record.Width = tail.mid(7, 4).toInt();
+            if (!isDigits(Tail, 11) || !Tail.startsWith("0010001") || Record.Size > 11)
+                return false;
+            Record.Width = number(Tail, 7, 4);
             return true;
         default:
-            break;
-        }
-        error(QStringLiteral("a broken graphic record \"%1\"").arg(R));
-        return false;
+            return false;
+        }
     }
 
     const QByteArray& b;
